The client tests do not cover a send made from a state delegate while no connection is up. The client's header allows SendData at any time, lets delegates call back into their client, and promises that such bytes are dropped. Please cover that promise for the resolving, connecting and disconnected reports, across a reconnect. A leaked byte would corrupt the start of the next peer's stream.

The header of cTcpClientBase makes three promises that meet in one place. SendData may be called from any thread at any time, a delegate may call back into its client, and in asynchronous mode bytes given while no connection is up are dropped and never kept for the next one. State delegates run with the client's lock held, in the middle of a transition. A send from there is therefore a different situation from a send by an idle owner thread, and it deserves its own check.

The stream has no framing, so a mistake here is costly. If SendData queued "early" during the tcpConnecting report, the peer would see those five bytes ahead of the first real message and could not tell them apart. An application that sends a greeting on every state report, without looking at the state, would run into exactly this.

I want a small cObject whose state delegate sends "early" on every report except tcpConnected, expects SendData to return 0, and counts its sends. Sending from the delegate is better than polling State() from the test thread, because the tcpResolving and tcpConnecting phases are very short on loopback and a poll could miss them. The counter is atomic because reports come from whichever thread changed the state: Disconnect reports on the caller's thread, while the connection steps probably report on the client's thread.

The test runs two connections to one listening peer. Before each Connect it also sends "early" from the test thread, then it waits for tcpConnected and sends "ok". With the promise kept, "read 2" gives the bytes "ok". If "early" had been queued and sent first, the same read would give "ea" and the comparison would fail. After Disconnect, "read 1" must give an empty answer, which catches stray bytes that arrive behind "ok". The second connection matters because the tcpDisconnected report of the first one also sends, and those bytes must not turn up in the next stream. Each connection makes three such reports, namely tcpResolving, tcpConnecting and tcpDisconnected, so the counter must stand at 6 after both. Without that check the test could pass even if the delegate never ran.

The sender object is local to the test, while the fixture owns mClient and terminates it later. I therefore use EXPECT rather than ASSERT in the loop, so a failed check still reaches the RemoveAll that detaches the sender before it goes out of scope. The "ok" is sent from the test thread and not from the tcpConnected report, because the header does not say whether the sender is ready at that exact moment, and this test is only about bytes that must be dropped. Nothing in the client itself has to change: the expectations come straight from its header, although how SendData decides to drop bytes still has to be checked if the test ever fails.

@@ -41,6 +41,20 @@
 {
     return std::stoi(acceptedLine.substr(acceptedLine.find(' ') + 1));
 }
+
+// Sends to its client from the report of every state but tcpConnected.
+class cEarlySender : public QC::cObject
+{
+public:
+    void OnState(QC::cTcpClientBase* client, eTcpState state)
+    {
+        if (state == tcpConnected)
+            return;
+        EXPECT_EQ(client->SendData("early", 5), 0) << "state " << state;
+        ++mSends;
+    }
+    std::atomic<int> mSends{0};
+};
 
 // A client under test, with its recorder; terminated and collected at the end whatever happens.
 class cTcpClientTest : public ::testing::Test
@@ -408,6 +422,31 @@
         mClient->mStateChangedDelegates.RemoveAll(&recorder);
         mClient->mDataReceivedDelegates.RemoveAll(&recorder);
     }
+}
+
+// Bytes sent while no connection is up, also from inside the state reports, are dropped: each
+// peer connection gets only what was sent once it was up.
+TEST_F(cTcpClientTest, SendsFromStateReportsWithoutAConnectionAreDropped)
+{
+    cPeer peer;
+    const int port = peer.Listen();
+    cEarlySender early;
+    mClient->mStateChangedDelegates.Add(&early, &cEarlySender::OnState);
+    for (size_t connection = 1; connection <= 2; ++connection)
+    {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        EXPECT_EQ(mClient->SendData("early", 5), 0);
+        EXPECT_TRUE(mClient->Connect(u"127.0.0.1", port, true));
+        peer.Do("accept", "accepted");
+        EXPECT_TRUE(mRecorder.WaitForState(tcpConnected, connection));
+        mClient->SendData("ok", 2);
+        EXPECT_EQ(peer.Do("read 2", "read "), "read " + TcpTest::Hex("ok"));
+        mClient->Disconnect();
+        EXPECT_EQ(peer.Do("read 1", "read "), "read ");
+        peer.Do("close", "closed");
+    }
+    EXPECT_EQ(early.mSends.load(), 6);  // resolving, connecting, disconnected, twice
+    mClient->mStateChangedDelegates.RemoveAll(&early);
 }
 
 TEST_F(cTcpClientTest, SynchronousModeSendsAndReceivesOnTheCallersThread)
